When a check in the progressive mutex tests fails inside a loop or a worker thread, the report often does not say which case was running. The uncontended tryLockUnique cases do not name the level they start from. The climbs to exclusive lose their name on the worker threads. The rounds and random operations give neither a thread nor a position. Failures there should name the case, or the thread together with the round or operation, and for random operations also the call made and the level before it. Timing-dependent failures are hard to repeat, so one report has to be enough. What is checked must stay the same.

These tests run the same checks many times over, and a failed check reports little more than a source line and two values. In TryLockUniqueWithoutContention, the three entries of starts are bare functions. If lock.tryLockUnique() returned false for the entry that calls lock.lock() first, the report would point at the EXPECT_TRUE line and say false, exactly as it would for the other two entries. Whoever reads it has to rerun the loop under a debugger to learn the starting level.

The climbs to exclusive look better at first, because SCOPED_TRACE(row.name) sits at the top of the loop. However, GoogleTest keeps its trace stack per thread, and runThreads runs each body on a thread of its own. The trace set on the test's thread is therefore missing from any failure raised inside the body, although that is where the locking happens. I keep the outer trace for the checks made after the threads have joined, and I set another one inside the body. It carries row.name plus the role, so the holder (i equal to 0) and the climber can be told apart.

For the uncontended cases I give each entry a name next to its function, the same shape as a table with row.name, and trace that name. With the new lines, a failure for the second entry carries "from shared", while the first carries "from none" and the third "from exclusive". The functions themselves do what they do today, so the cases still start from the same levels.

The test that loops over kRounds needs the thread and the round. Its body ignores its index today, so I name the parameter and set a trace at the top of each round, before the scoped_lock is constructed. Formatting one short string per round is cheap, and doing it before the lock is taken means it does not lengthen the time the mutex is held. A failure in thread 1 during round 17 then says "thread 1, round 17".

The random test is where context matters most, and where a trace would be the wrong tool. The loop runs kOperations times on each thread, and a trace would format a string on each pass, often while the lock is still held from the previous operation. That would slow the loop and thin out the contention the test exists to produce. Streaming a description into the checks avoids this, because GoogleTest evaluates the streamed operands only when a check fails. A small lambda, where, builds the text from op, call and before, so those three have to live outside the loop for enter to report them.

Take thread 2 at operation 137, holding shared access and calling tryLockUnique. If it reached exclusive while readers was still 1, the present EXPECT_EQ(0, readers.load()) would report only the expected 0 and the actual 1. With the new lines the same failure adds "thread 2, operation 137: tryLockUnique from level 1". The level is printed as a number because Level is an unscoped enum: 0 is none, 1 is shared and -1 is exclusive. Since the generator is seeded with 1234 + thread, the thread number also identifies the sequence of calls, although the interleaving with other threads cannot be replayed from it.

Some details need care. The random value must still be drawn once per operation, so that the sequences stay as they are; I store random() % 4 in call and switch on that. The names array has to follow the order of the cases, otherwise a report would name the wrong call, and a short comment says so. The variable before must be read ahead of the operation, as it is now, because the failed tryLockUnique check compares against it.

No assertion changes its condition, and none is dropped. There is no new behaviour to pin with a separate test, because the extra text appears only on failure. A sensible check by hand is to invert one expectation in each affected loop temporarily and read the output. The worker-thread cases deserve that most, since a trace set on the wrong thread disappears silently.

@@ -69,15 +69,19 @@
 }
 
 TEST(ProgressiveMutex, TryLockUniqueWithoutContention) {
-  const std::function<void(Lock&)> starts[] = {
-      [](Lock&) {},
-      [](Lock& lock) { lock.lock(); },
-      [](Lock& lock) { lock.lockUnique(); },
+  const struct {
+    const char* name;
+    std::function<void(Lock&)> reach;
+  } starts[] = {
+      {"from none", [](Lock&) {}},
+      {"from shared", [](Lock& lock) { lock.lock(); }},
+      {"from exclusive", [](Lock& lock) { lock.lockUnique(); }},
   };
   for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     progressive_mutex mutex;
     Lock lock(mutex);
-    start(lock);
+    start.reach(lock);
     EXPECT_TRUE(lock.tryLockUnique());
     EXPECT_EQ(Lock::kExclusive, lock.getLevel());
     EXPECT_EQ(-1, mutex.getState());
@@ -107,6 +111,8 @@
     std::latch holding(1);
     std::atomic<bool> acquired{false};
     runThreads(2, [&](std::size_t i) {
+      // A trace covers only the thread that sets it, so each body sets its own.
+      SCOPED_TRACE(::testing::Message() << row.name << (i == 0 ? " (holder)" : " (climber)"));
       Lock lock(mutex);
       if (i == 0) {
         lock.lock();
@@ -187,8 +193,9 @@
   progressive_mutex mutex;
   std::barrier meet(kThreads);
   std::atomic<int> inside{0};
-  runThreads(kThreads, [&](std::size_t) {
+  runThreads(kThreads, [&](std::size_t thread) {
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
       {
         Lock lock(mutex);
         lock.lock();
@@ -218,6 +225,16 @@
   std::atomic<int> writers{0};
   runThreads(kThreads, [&](std::size_t thread) {
     std::mt19937 random(static_cast<unsigned>(1234 + thread));
+    // In the order of the cases of the switch below.
+    const char* const names[] = {"lock", "lockUnique", "tryLockUnique", "release"};
+    int op = 0;
+    std::size_t call = 0;
+    Lock::Level before = Lock::kNone;
+    // Streamed into the checks, so the text is built only when one fails.
+    auto where = [&] {
+      return ::testing::Message() << "thread " << thread << ", operation " << op << ": "
+                                  << names[call] << " from level " << before;
+    };
     Lock lock(mutex);
     auto leave = [&] {
       if (lock.getLevel() == Lock::kShared) readers.fetch_sub(1);
@@ -226,22 +243,23 @@
     auto enter = [&] {
       if (lock.getLevel() == Lock::kShared) {
         readers.fetch_add(1);
-        EXPECT_EQ(0, writers.load());
+        EXPECT_EQ(0, writers.load()) << where();
       } else if (lock.getLevel() == Lock::kExclusive) {
-        EXPECT_EQ(0, writers.fetch_add(1));
-        EXPECT_EQ(0, readers.load());
-        EXPECT_EQ(-1, mutex.getState());
+        EXPECT_EQ(0, writers.fetch_add(1)) << where();
+        EXPECT_EQ(0, readers.load()) << where();
+        EXPECT_EQ(-1, mutex.getState()) << where();
       }
     };
-    for (int op = 0; op < kOperations; ++op) {
-      const Lock::Level before = lock.getLevel();
+    for (op = 0; op < kOperations; ++op) {
+      before = lock.getLevel();
       leave();
-      switch (random() % 4) {
+      call = random() % 4;
+      switch (call) {
         case 0: lock.lock(); break;
         case 1: lock.lockUnique(); break;
         case 2:
           if (!lock.tryLockUnique()) {
-            ASSERT_EQ(before, lock.getLevel());
+            ASSERT_EQ(before, lock.getLevel()) << where();
           }
           break;
         case 3: lock.release(); break;
